The tone writer can turn out a broken XMA2 stream without any sign of it. Bits that run past the end of a packet are dropped, and a value too wide for its field loses its high bits, yet the build and the call both succeed. A mistake in the layout should stop the build instead, because a decoder is a poor place to find it. The writer also works out every packet afresh, bit by bit, although all packets of the tone are alike. That repeated work should go. The bytes returned for any frame count must stay exactly as they are.

Xma2ToneStream builds each packet in a BitWriter, which collects single bits in a std::vector<bool>, and then calls Bytes(kXma2PacketSize) to turn them into characters. The loop in Bytes stops at whichever comes first, the last bit or the last byte. If the frames need more room than one packet has, the surplus is cut off and nobody is told.

Put has a similar blind spot. It walks from bit position bits - 1 down to zero, so any higher bit of the value is simply never looked at. The packet header stores kXma2FramesPerPacket in 6 bits, and that constant is 32 today, which fits. Were it raised to 64, the six bits written would all be zero, and the header would announce an empty packet in front of 64 frames.

The room in a packet can be checked by hand. A packet has 2,048 bytes, or 16,384 bits, and the header fields of 6, 15, 3 and 8 bits take 32 of them. With 32 frames per packet, a frame may therefore be at most 511 bits long. Nothing in the present code states or checks that limit, so somebody who adds fields to the subframe has to know it.

Everything that decides whether the layout fits is a constant. The only input of Xma2ToneStream is the number of frames, and it affects only how many packets come out. A runtime check would therefore test the same fixed facts on every call, and the function returns a plain std::string with no way to report a failure. The build is the right place for this check, so I want the packet to be computed as a constant expression and tested with static_assert.

That works especially well because there is really only one packet. PositiveAt depends on frame % 4, and 32 frames per packet is a multiple of 4, so every packet begins at phase 0. The header fields are the same in each packet too, and the flag for further frames depends only on the position within the packet. I can build one packet, TonePacket(), keep it in kTonePacket, and append it as often as needed.

This shortcut rests on the relation between the two numbers, so the relation has to be enforced. With 30 frames per packet, for instance, the second packet would begin at frame 30, whose phase is 2 and whose sign is negative, whereas the first packet begins with a positive sign. Repeating one packet would then break the tone at the join. I give the 4 a name, kSignPeriod, use it in PositiveAt, and assert that kXma2FramesPerPacket is a multiple of it. This is a new restriction on that constant, but the present value of 32 meets it.

BitWriter cannot keep its vector, because a std::vector<bool> is not usable in constant expressions in C++17. The header already relies on inline constexpr variables, so C++17 is the least I can assume, and there std::array has a constexpr operator[] for writing as well. I store the bits directly in a std::array<char, kXma2PacketSize> that starts out as zeros, plus a bit count. Zero padding then comes for free, and using char lets the finished packet go into the string without a pointer cast.

The writer needs a way to say that something went wrong. Throwing inside a constexpr function would also stop the compilation, but it would not build in a project that turns exceptions off, and the message tends to be a long evaluation trace. I prefer a flag, fits_, which becomes false when a value has bits beyond its field or when a bit arrives at a full packet. A static_assert on kTonePacket.fits() then gives one clear sentence.

Append has to stay, since Frame fills a separate BitWriter called body, and its comment says that a frame starts with its length. That length is known only after the body is complete. Append must carry the flag over from the other writer as well as its bits, otherwise an overflow inside a frame would be lost when the frame is copied into the packet. Each temporary writer now holds a full packet's worth of bytes, but those temporaries exist only while the compiler runs.

The helpers PutChannel, PutScaleFactors, PutSubframe and Frame become constexpr, as does PositiveAt, because the packet is built through them. The bodies of the four helpers need no change, as they only call members of BitWriter and one another. The amount of compile-time work is modest: a packet is capped at 16,384 bits, and each bit is handled only a few times. That is probably well within the default evaluation limits of the usual compilers.

A call with 33 frames shows that the output is unchanged. Today (33 + 32 - 1) / 32 gives 2 packets, the loop runs over frames 0 to 63, and frame 32 has phase 0 and so a positive sign, just like frame 0. The result is 4,096 bytes made of two equal halves. With the new code the packet count is still 2, and kTonePacket is appended twice, which gives the same 4,096 bytes. Both versions start with the byte 0x80, because 32 in six bits is 100000 and the bits after it are zero.

The broken case does change. If kXma2FramesPerPacket became 64, the present code would build and write a frame count of 0. Under the new code 64 >> 6 is 1, so Put clears fits_ and the build stops at the assertion. A frame that outgrew its 511 bits would be caught by the same assertion, this time through the full packet. For a call with 0 frames the packet count is 0 and the string is empty, as it is now.

In Xma2ToneStream itself only the packet count and a loop of append calls remain. I reserve the full size first, since it is known exactly at that point. The caller in demo_audio.cpp passes kDemoFrames and returns the string, so it needs no change, and the signature stays as it is.

The static assertions already cover the layout at every build. A test of the function should pin down the rest: the length is 0 for 0 frames, 2,048 bytes for 1 and for 32 frames, and 4,096 bytes for 33. It should also check that the first four bytes are 0x80, 0, 0, 0 and that the second packet equals the first. Comparing a whole packet against bytes saved from the present code would be the strongest guard for this rewrite.

@@ -1,6 +1,7 @@
 #include "xma2_tone_writer.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace dawn::demo {
 namespace {
@@ -12,6 +13,8 @@
 constexpr int kScaleFactorBands = 23;
 // The quantisation step's offset from its base of 90 dB: the line's level.
 constexpr int kQuantStepOffset = 12;
+// The number of frames after which the line's signs start over.
+constexpr std::uint32_t kSignPeriod = 4;
 // Variable-length codes of the coefficient and scale-factor tables.
 struct Code {
   std::uint32_t bits;
@@ -22,36 +25,48 @@
 constexpr Code kEndOfBlock{0x2B, 7};
 static_assert(kXma2ToneLine == 10, "kRunOfTenLevelOne places the line");
 
+// Up to one packet of bits, written at compile time.
 class BitWriter {
  public:
-  void Put(std::uint32_t value, int bits) {
+  constexpr void Put(std::uint32_t value, int bits) {
+    fits_ = fits_ && (value >> bits) == 0;
     for (int shift = bits - 1; shift >= 0; --shift) {
-      bits_.push_back(((value >> shift) & 1) != 0);
+      PutBit(((value >> shift) & 1) != 0);
     }
   }
-  void Put(Code code) { Put(code.bits, code.length); }
-  void Append(const BitWriter& other) {
-    bits_.insert(bits_.end(), other.bits_.begin(), other.bits_.end());
+  constexpr void Put(Code code) { Put(code.bits, code.length); }
+  constexpr void Append(const BitWriter& other) {
+    fits_ = fits_ && other.fits_;
+    for (std::size_t i = 0; i < other.size_; ++i) {
+      PutBit((other.bytes_[i / 8] & (0x80 >> (i % 8))) != 0);
+    }
   }
-  std::size_t size() const { return bits_.size(); }
+  constexpr std::size_t size() const { return size_; }
+  // Whether every value fitted its field and every bit the packet.
+  constexpr bool fits() const { return fits_; }
 
-  // The bits, most significant first, zero-padded to `bytes`.
-  std::string Bytes(std::size_t bytes) const {
-    std::string out(bytes, '\0');
-    for (std::size_t i = 0; i < bits_.size() && i / 8 < bytes; ++i) {
-      if (bits_[i]) {
-        out[i / 8] = static_cast<char>(out[i / 8] | (0x80 >> (i % 8)));
-      }
+  // The bits, most significant first, zero-padded to a packet.
+  constexpr const std::array<char, kXma2PacketSize>& bytes() const { return bytes_; }
+
+ private:
+  constexpr void PutBit(bool bit) {
+    if (size_ == kXma2PacketSize * 8) {
+      fits_ = false;
+      return;
     }
-    return out;
+    if (bit) {
+      bytes_[size_ / 8] = static_cast<char>(bytes_[size_ / 8] | (0x80 >> (size_ % 8)));
+    }
+    ++size_;
   }
 
- private:
-  std::vector<bool> bits_;
+  std::array<char, kXma2PacketSize> bytes_{};
+  std::size_t size_ = 0;
+  bool fits_ = true;
 };
 
 // One channel's coefficients: its one line, then the end of the block.
-void PutChannel(BitWriter& bits, bool positive) {
+constexpr void PutChannel(BitWriter& bits, bool positive) {
   bits.Put(0, 1);  // the first coefficient table
   bits.Put(kRunOfTenLevelOne);
   bits.Put(positive ? 1 : 0, 1);
@@ -59,7 +74,7 @@
 }
 
 // One channel's scale factors, every band at the start value.
-void PutScaleFactors(BitWriter& bits) {
+constexpr void PutScaleFactors(BitWriter& bits) {
   bits.Put(0, 2);  // step 1
   for (int band = 0; band < kScaleFactorBands; ++band) {
     bits.Put(kScaleFactorUnchanged);
@@ -67,7 +82,7 @@
 }
 
 // One subframe over the whole frame and both channels.
-void PutSubframe(BitWriter& bits, bool positive) {
+constexpr void PutSubframe(BitWriter& bits, bool positive) {
   bits.Put(0, 1);     // no extended header
   bits.Put(0, 1);     // reserved
   bits.Put(0, 1);     // reserved in the channel transform
@@ -86,7 +101,7 @@
 }
 
 // A whole frame: its length, the tiling, its headers, the subframe, the end bits.
-BitWriter Frame(bool positive, bool more_frames) {
+constexpr BitWriter Frame(bool positive, bool more_frames) {
   BitWriter body;
   body.Put(1, 1);  // every channel tiled alike
   body.Put(0, 1);  // one subframe of the full 512 samples
@@ -104,27 +119,38 @@
 
 // The line's sign follows +, -, -, + from frame to frame: a sine on the
 // line's centre turns by a quarter period and a half-line's worth each frame.
-bool PositiveAt(std::uint32_t frame) {
-  const std::uint32_t phase = frame % 4;
+constexpr bool PositiveAt(std::uint32_t frame) {
+  const std::uint32_t phase = frame % kSignPeriod;
   return phase == 0 || phase == 3;
 }
+
+// A whole packet: its header, then its frames.
+constexpr BitWriter TonePacket() {
+  BitWriter bits;
+  bits.Put(kXma2FramesPerPacket, 6);
+  bits.Put(0, kLengthBits);  // no bits of a frame begun in the packet before
+  bits.Put(0, 3);
+  bits.Put(0, 8);  // the next packet is this stream's own
+  for (std::uint32_t i = 0; i < kXma2FramesPerPacket; ++i) {
+    bits.Append(Frame(PositiveAt(i), i + 1 < kXma2FramesPerPacket));
+  }
+  return bits;
+}
+
+// The one packet that the stream repeats.
+constexpr BitWriter kTonePacket = TonePacket();
+static_assert(kXma2FramesPerPacket % kSignPeriod == 0,
+              "every packet starts at the same sign, so one packet can be repeated");
+static_assert(kTonePacket.fits(), "the values fit their fields and the frames their packet");
 
 }  // namespace
 
 std::string Xma2ToneStream(std::uint32_t frames) {
   const std::uint32_t packets = (frames + kXma2FramesPerPacket - 1) / kXma2FramesPerPacket;
   std::string out;
-  std::uint32_t frame = 0;
+  out.reserve(packets * kXma2PacketSize);
   for (std::uint32_t packet = 0; packet < packets; ++packet) {
-    BitWriter bits;
-    bits.Put(kXma2FramesPerPacket, 6);
-    bits.Put(0, kLengthBits);  // no bits of a frame begun in the packet before
-    bits.Put(0, 3);
-    bits.Put(0, 8);  // the next packet is this stream's own
-    for (std::uint32_t i = 0; i < kXma2FramesPerPacket; ++i, ++frame) {
-      bits.Append(Frame(PositiveAt(frame), i + 1 < kXma2FramesPerPacket));
-    }
-    out += bits.Bytes(kXma2PacketSize);
+    out.append(kTonePacket.bytes().data(), kTonePacket.bytes().size());
   }
   return out;
 }
